Pruning the disk cache works from a listing taken at the start of the pass, and the images on disk can change before it finishes. A copy that has already disappeared, for example because the cache is being cleared, still counts as used space, so newer images are deleted although the cache already fits. A copy that is saved again after the listing is judged by its old time and deleted while fresh. Pruning should go by what is on disk when it reaches a file, so that recent images survive. Files that cannot be deleted must still count.

The prune pass has two phases. It walks the tree once, recording the path, size and modification time of each file and adding the sizes up in `total`. If `total` is above `limitBytes`, it sorts the list by time and removes files from the old end until `total` fits. The second phase trusts the first completely: nothing looks at a file again before `QFile::remove` is called on its path.

That trust is misplaced because the pass runs on a pool thread through `QtConcurrent::run`, while the rest of the service keeps working. `Service::clear` empties the disk cache and is called on the GUI thread, and decode tasks save copies from the thread pool. I see nothing around the prune task that holds these back, so the listing can be out of date by the time the loop reaches a given entry. Whether `clear` itself waits for a running prune still has to be checked, but the decode tasks alone are probably enough to cause an overlap.

The first failure concerns files that are gone. The present loop subtracts `file.size` only when `QFile::remove` returns true. For a missing file it returns false, exactly as for a file that cannot be deleted, so the bytes stay in `total`. Take the numbers from the existing comment: a limit of 100 and files of 50, 40 and 30, oldest first, so `total` starts at 120. If the 50 disappears after the listing, its removal fails, `total` stays at 120, and the loop deletes the 40 to reach 80. The disk then holds 30, although the 40 and the 30 together were 70 and already fitted.

The second failure concerns files that are replaced. Suppose the 50 is saved again at the same path, with the same size, after the listing. The present loop still treats it as the oldest entry, deletes the fresh copy and stops at 70. The user loses the image that was written last, which is the opposite of removing the copies written longest ago. A full clear combines both failures: every listed removal can fail without lowering `total`, and a path that has been filled again in the meantime is then deleted from a nearly empty cache.

The fix belongs in the removal loop: look at each file again immediately before acting on it. If it no longer exists, its size leaves `total`, and neither `freed` nor `removed` changes, because this pass did not delete it. If its size or time differs from the listing, it is a different copy, so `total` is corrected by the size difference and the file goes back into the list under its new time. If nothing has changed, the removal proceeds as it does today.

With the same numbers, when the 50 is gone, `total` drops to 70 and the loop ends with the 40 and the 30 intact. When the 50 is saved again at 50, it moves behind the 30, `total` stays at 120, the 40 is removed and the loop ends at 80 with the fresh copy kept. If the new copy is only 20, `total` becomes 90 and nothing has to be deleted. That last case is why the limit test moves into the loop condition: it then applies after every kind of correction, not just after a removal. For an unchanged cache the result is the same, since the early return guarantees that `total` is above the limit when the loop starts.

I considered simply skipping a rewritten file for the rest of the pass. That is shorter, but `pruneDisk` is also called directly, and its contract is that the oldest files go until the remaining total fits. With a small limit, a skipped copy could leave the cache too large even though it could have been removed. Putting it back by time keeps the contract: it is spared while older files can make room, and it is still available if they cannot. I use `std::upper_bound` over the entries not yet visited, with the same comparison as the sort, so the order stays oldest first and equal times place the returning file after its peers.

Two other approaches do not convince me. Listing the tree again after each removal would be accurate but would repeat the whole walk for every file. A lock shared between prunes, clears and decodes would make the GUI thread wait for disk work on a pool thread, and it would reach well beyond this pass. One more look per visited file is a small cost by comparison, and a cache that is under its limit does not pay it, because the pass returns before the loop.

Undeletable files need care, because the existing comment promises that they still count. A failed removal must therefore not be read as a missing file without checking. After `QFile::remove` fails, I ask whether the path still exists. If it does, the bytes stay in `total` and the next newer file goes instead: without the 50, removing the 40 still leaves 80. If the file vanished between the look and the removal, its bytes are subtracted. A very short interval remains in which a copy could be replaced just before the removal call, and the standard file calls offer no way to close it without a lock.

The loop has to change shape, since inserting into a list during a range-based `for` is not safe. An index works, and the entry is copied out before anything is inserted. The loop still ends: an entry returns to the list only if the file changed since it was last looked at, and an undeletable file is visited once and not put back. Comparing the size as well as the time covers a second save that lands on the same timestamp with a different length.

Files that appear at new paths after the listing stay outside `total`, as they are now. A store probably requests a prune of its own, and a request during a running pass is folded into a rerun, so the next listing should pick them up. I leave that mechanism alone, along with both log messages; `files` and `freed` continue to report what the pass itself deleted.

The existing checks on order, limits, an empty cache and a missing root should hold without adjustment. For the new behaviour, a useful test creates many files of equal size with distinct times, sets the limit to half the total, and deletes the older half from a second thread while `pruneDisk` runs. However the two threads interleave, the newer half must survive. The rewritten case is harder to time from outside, so a test there should save one old path again repeatedly during a pass and check that the total ends within the limit, rather than assert that one particular copy survives.

@@ -1,5 +1,6 @@
 // Keeping the disk cache under its limit: the copies written longest ago go first.
 // One prune runs at a time on the thread pool; requests meanwhile fold into one rerun.
+// The cache stays in use during a prune, so each file is looked at again before it is removed.
 
 #include "imagecache/service.h"
 
@@ -29,6 +30,24 @@
     QDateTime written;
 };
 
+CachedFile lookAt(const QFileInfo &info)
+{
+    return {info.absoluteFilePath(), info.size(), info.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Whether two looks at one path found the same copy. The size tells copies apart that were
+// saved so quickly after each other that their times are equal.
+bool sameCopy(const CachedFile &a, const CachedFile &b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// The order of removal.
+bool writtenBefore(const CachedFile &a, const CachedFile &b)
+{
+    return a.written < b.written;
+}
+
 } // namespace
 
 void Service::prune()
@@ -55,7 +74,8 @@
 void Service::runPruneAsync()
 {
     // Root and limit are copied into the task, so the pool thread reads no members; a limit
-    // changed during a run counts from the next one.
+    // changed during a run counts from the next one. The files are not held still meanwhile:
+    // pruneDisk copes with copies that go or are saved again while it runs.
     QFuture<void> task = QtConcurrent::run(
         util::workPool(), util::handOver([root = m_diskRoot, limit = m_diskLimitBytes] { pruneDisk(root, limit); }));
     util::thenOn(task, this, [this] { onPruneFinished(); });
@@ -73,6 +93,8 @@
     m_pruneRunning.exchange(false);
 }
 
+// Lists first, then removes. The listing may be out of date by the time a file's turn comes, so
+// it gives the order and the first total, and the disk has the last word on each file.
 void Service::pruneDisk(const QString &root, qint64 limitBytes)
 {
     if (limitBytes <= 0 || root.isEmpty())
@@ -83,9 +105,9 @@
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        files.append({info.absoluteFilePath(), info.size(), info.fileTime(QFileDevice::FileModificationTime)});
-        total += info.size();
+        const CachedFile file = lookAt(it.fileInfo());
+        files.append(file);
+        total += file.size;
     }
     if (total <= limitBytes)
         return;
@@ -95,21 +117,37 @@
                                                .arg(limitBytes / detail::kBytesPerMb);
 
     // Oldest first; files with equal times keep the order in which the iterator found them.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const CachedFile &a, const CachedFile &b) { return a.written < b.written; });
+    std::stable_sort(files.begin(), files.end(), writtenBefore);
     qint64 freed = 0;
     int removed = 0;
     // With a limit of 100 and files of 50, 40 and 30, oldest first, removing the 50 leaves 70 and
     // ends the loop. A file that cannot be removed still counts in total, so the next newer one
-    // goes instead: without the 50, removing the 40 leaves 80.
-    for (const CachedFile &file : std::as_const(files)) {
+    // goes instead: without the 50, removing the 40 leaves 80. A file that is gone already takes
+    // no room: when the 50 went by itself, 70 are left and nothing has to be removed.
+    for (qsizetype i = 0; i < files.size() && total > limitBytes; ++i) {
+        // A copy, since the insertion below moves the entries of the list.
+        const CachedFile file = files.at(i);
+        const QFileInfo info(file.path);
+        if (!info.exists()) {
+            total -= file.size;
+            continue;
+        }
+        const CachedFile now = lookAt(info);
+        if (!sameCopy(file, now)) {
+            // Saved again since the last look: it waits for the turn its new time gives it,
+            // among the files still to come.
+            total += now.size - file.size;
+            files.insert(std::upper_bound(files.cbegin() + i + 1, files.cend(), now, writtenBefore), now);
+            continue;
+        }
         if (QFile::remove(file.path)) {
             freed += file.size;
             total -= file.size;
             ++removed;
+        } else if (!QFileInfo::exists(file.path)) {
+            // Gone between the look and the removal.
+            total -= file.size;
         }
-        if (total <= limitBytes)
-            break;
     }
     qCInfo(logger::lcNetwork).noquote()
         << QStringLiteral("pruned files=%1 freed=%2MB").arg(removed).arg(freed / detail::kBytesPerMb);
